When a RadioGroup is given an index that has no item, setItemIndex() silently leaves the choice alone and item() silently returns null, so a wrong index shows up later as a wrong selection or a crash. Both should report the bad index in a warning that identifies the group and its item count. Results stay the same, and setting the index that is already current, including -1, stays quiet.

Both setItemIndex() and item() look up a button with buttons_->button(index), which yields null when no button has that id. In setItemIndex() the null simply skips setChecked(true), and the comment there says that such an index changes nothing. In item() the null passes through qobject_cast to the caller. Neither function says that anything went wrong. This matters most for item(), because the window setup and the accessibility code dereference its result or hand it to setTabOrder() without a check. If the list of items became shorter than those callers assume, the failure would appear away from its cause.

I want to keep the results and add only the diagnosis. An assertion would catch the mistake too, but it would turn a call that is harmless today into an abort in debug builds, and it would normally disappear in release builds. Throwing would be foreign to a Qt widget like this one. A qWarning() fits better. Since both functions do the same lookup, one file-local helper, buttonAt(), can do it and word the message, so the header needs no new declaration. The message carries the function, the index, the group's caption and the item count. The constructor passes the caption to QGroupBox, so title() supplies it, and qUtf8Printable() keeps any non-ASCII characters in it intact.

The value -1 needs care, because itemIndex() returns it while no item is chosen. Code that saves an index and restores it may therefore pass -1 to a group that still has no choice, and that request is already fulfilled. I return early from setItemIndex() when index equals itemIndex(). For a valid index this loses nothing, since setChecked(true) on a button that is already checked emits no toggle. If an item is chosen, -1 asks for something the function does not do, namely clearing the choice, so there the warning is right and the choice stays.

Take a group of four items with item 2 chosen. Today setItemIndex(4) leaves 2 chosen and prints nothing. With the change it still leaves 2 chosen, but warns that RadioGroup::setItemIndex(4) found no such item, with item count 4 and first index 0. Likewise, item(4) returns null in both cases and now warns as well. By contrast, setItemIndex(1) still checks button 1 with settingIndex_ set, so the toggle handler continues to skip clicked(). An empty group reports an item count of 0, which needs no separate wording.

A test should expect the warning with QTest::ignoreMessage() for item(4) and setItemIndex(4), and check that the first returns null and the second keeps the choice. It should also call setItemIndex(-1) twice, once on a group without a choice, where no warning may appear, and once after an item has been chosen, where one must. A valid setItemIndex() should still emit no clicked().

@@ -11,6 +11,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QtGlobal>
+
+namespace {
+
+// Finds the button of an item. An index with no button is a mistake of the caller: it gives null
+// and a warning that names the call, the group and the number of items.
+QAbstractButton *buttonAt(const QButtonGroup *buttons, const QString &caption, int index,
+                          const char *function)
+{
+    QAbstractButton *button = buttons->button(index);
+    if (!button) {
+        qWarning("RadioGroup::%s(%d): group \"%s\" has no such item (item count %d, first index 0)",
+                 function, index, qUtf8Printable(caption), int(buttons->buttons().size()));
+    }
+    return button;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
     : QGroupBox(caption, parent)
@@ -81,15 +99,21 @@
 
 void RadioGroup::setItemIndex(int index)
 {
-    // The flag makes the toggle handler skip clicked(), since this choice is not the user's. An
-    // index with no button changes nothing.
+    // The present choice needs no change. It is -1 while no item is chosen, so setting that again
+    // is no mistake.
+    if (index == itemIndex())
+        return;
+    // An index with no button changes nothing beyond the warning.
+    QAbstractButton *button = buttonAt(buttons_, title(), index, "setItemIndex");
+    if (!button)
+        return;
+    // The flag makes the toggle handler skip clicked(), since this choice is not the user's.
     settingIndex_ = true;
-    if (QAbstractButton *button = buttons_->button(index))
-        button->setChecked(true);
+    button->setChecked(true);
     settingIndex_ = false;
 }
 
 QRadioButton *RadioGroup::item(int index) const
 {
-    return qobject_cast<QRadioButton *>(buttons_->button(index));
+    return qobject_cast<QRadioButton *>(buttonAt(buttons_, title(), index, "item"));
 }
